A series of watched computer games leaves no record of its outcome. When a game ends, the watcher counts it off and goes on, so whoever runs several games to compare computer levels has to note each winner by hand before the board is reset. Write the result of each watched game to stderr as it ends: the winning player, its level and its worth, or that no watched player won. After the last game of a series of more than one, write the score by player, and by level when the levels differ. The pace and order of the games must stay as they are.

The game-over branch of GAME_WatchFollow does three things: it sets watch_step to WATCH_OVER, clears watch_over_timed, and decrements watch_games_left. It never reads the values of the message. Those values are useful, because NotifyGameOver carries the winner's seat and the winner's worth. The watcher therefore knows that a game has ended, but drops the one fact that makes a series worth running.

That matters most when several games follow one another. The options hold one level per player and a number of games, so comparing levels is a natural use of them. A reset follows each game except the last, so its winner is on the board only for a short pause. Someone has to sit at the screen and keep the tally, although the program already receives the data for it.

I want to keep the tally where the game is counted off. The condition on that branch requires watch_step to be WATCH_PLAYING, and the branch itself moves the step on to WATCH_OVER. A repeated game-over notification therefore cannot enter it again, and a result recorded there is recorded once. Doing it in GAME_WatchTick would mean storing the message for later, and the last game would need separate handling because no reset follows it.

The main design question is how to identify the winner. The message gives a seat, and indexing watch_options.levels with that seat looks obvious. It is only right while each player still sits in the seat it was added to, and the house rules have an order roll that probably can change the order of the seats. The token is a safer key. Each player is added with its place in the levels as its token, and the mirror keeps the token in the seat's record. I look up mirror_game_state.seats[winner].token and use that as the place. This relies on the mirror being up to date when GAME_WatchFollow runs, which fits its header comment that it follows notifications the router has delivered.

The lookup needs two bounds checks. The winner must lie between 0 and GAME_MAX_SEATS - 1 before it indexes the mirror, and the token must lie below WatchedSeats() before it indexes the levels or the scores. If either check fails, WinnerPlace returns -1, and the game counts as one without a watched winner. I prefer that to skipping the game, because the score should account for all the games that were counted off.

Take levels {3, 1, 2} with games set to 2, and a first game won by seat 1 with a worth of 4200, where the mirror has token 1 in that seat. Today watch_games_left goes from 2 to 1 and nothing else records the outcome. With the change the count goes down in the same way, and stderr gets "watch: game 1 of 2: player 2 (level 1) wins, worth 4200". Players are numbered from 1, in the order of the levels. If seat 0 held token 1 and won, the line would still name player 2, whereas an index by seat would wrongly credit player 1 with level 3.

Suppose the second game goes to token 0 with a worth of 3900. Its own line names player 1 at level 3, and watch_games_left reaches 0, so the score follows. It shows one win each for players 1 and 2 with greatest worths of 3900 and 4200, and none for player 3. The totals by level then give one win to level 1, none to level 2 and one to level 3. Those totals matter when a level has several players, since the wins of a level are then spread over several lines.

Some output would only repeat itself, so I leave it out. A series of one game gets its result line but no score, because the score would say the same thing again. When all the players have the same level, the totals by level are omitted, as they could only add up to the games won. The line for games without a winner appears only if there is at least one such game.

The game number comes from watch_options.games minus watch_games_left, so CountGame has to run after the decrement. The same order makes the test for the last game a plain comparison with 0. A separate counter of games played would be one more variable to keep in step with the existing one, and it would add nothing.

The scores must not carry over from one series to another. GAME_WatchGames already takes the new options and sets the count, so it also sizes watch_scores to the number of levels and clears watch_no_winner. The vector then always matches the levels that WinnerPlace checks against. The program calls this function at start-up and the tests call it repeatedly, so the reset has to be there and cannot rest on the initial values alone.

I choose stderr because other parts of the game already report there, and a results file would need a name, a format and a switch that the watch options do not have. No message is posted and no step or timer changes, so the existing checks on seating, starting and resetting should hold as they are. A new test should capture stderr and pin down the result line, a winner whose seat and token differ, a winner out of range, and a score that appears once after the last of two games. It should also start a second series and check that the wins begin again from 0.

@@ -3,13 +3,19 @@
  * causes. An empty seat count makes it add the players, a full count makes it start the game, and
  * the game-over notification makes it count the game off. GAME_WatchTick then waits and posts a
  * reset, and the empty count that follows begins the next round. watch_step keeps these steps in
- * order, so repeated notifications do nothing.
+ * order, so repeated notifications do nothing. Each result goes to stderr as its game ends, and
+ * the score of a series of several games follows its last result.
  */
 #include "game/shell/GameWatch.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "game/core/GameNotify.h"
+#include "game/core/GameState.h"
 #include "game/core/MessageCodes.h"
 #include "game/core/MessageViews.h"
 #include "game/core/Net.h"
@@ -26,6 +32,13 @@
 WatchStep watch_step = WATCH_WAITING;
 std::uint32_t watch_over_since = 0;
 bool watch_over_timed = false;
+
+struct WatchScore {
+  int wins = 0;
+  std::int32_t best_worth = 0;  // the greatest worth of a won game
+};
+std::vector<WatchScore> watch_scores;  // one a player, in the order of watch_options.levels
+int watch_no_winner = 0;               // games that no watched player won
 
 int WatchedSeats() { return static_cast<int>(watch_options.levels.size()); }
 
@@ -52,12 +65,58 @@
   if (OPTS_AttachRulesBlob(&rules, &m)) NET_QueueMessage(&m);
 }
 
+// The winner's place in watch_options.levels, -1 when no watched player won.
+// Seat() gives each player its place as its token, and the token stays with
+// the player even if the game changes the order of the seats.
+int WinnerPlace(const NotifyGameOver& over) {
+  if (over.winner < 0 || over.winner >= GAME_MAX_SEATS) return -1;
+  const int token = mirror_game_state.seats[over.winner].token;
+  return token >= 0 && token < WatchedSeats() ? token : -1;
+}
+
+// The wins of each player, then of each level when there are levels to compare.
+void PrintScore() {
+  std::fprintf(stderr, "watch: score after %d games\n", watch_options.games);
+  std::map<int, int> level_wins;
+  for (int s = 0; s < WatchedSeats(); ++s) {
+    const WatchScore& score = watch_scores[static_cast<std::size_t>(s)];
+    const int level = watch_options.levels[static_cast<std::size_t>(s)];
+    level_wins[level] += score.wins;
+    std::fprintf(stderr, "watch:   player %d (level %d): %d won, greatest worth %d\n", s + 1, level, score.wins,
+                 static_cast<int>(score.best_worth));
+  }
+  if (level_wins.size() > 1) {
+    for (const auto& [level, wins] : level_wins) std::fprintf(stderr, "watch:   level %d: %d won\n", level, wins);
+  }
+  if (watch_no_winner > 0) std::fprintf(stderr, "watch:   without a winner: %d\n", watch_no_winner);
+}
+
+// Records the result of the game just taken off watch_games_left.
+void CountGame(const NotifyGameOver& over) {
+  const int game = watch_options.games - watch_games_left;
+  const int place = WinnerPlace(over);
+  if (place < 0) {
+    ++watch_no_winner;
+    std::fprintf(stderr, "watch: game %d of %d: no watched player wins\n", game, watch_options.games);
+  } else {
+    WatchScore& score = watch_scores[static_cast<std::size_t>(place)];
+    ++score.wins;
+    score.best_worth = std::max(score.best_worth, over.worth);
+    std::fprintf(stderr, "watch: game %d of %d: player %d (level %d) wins, worth %d\n", game, watch_options.games,
+                 place + 1, watch_options.levels[static_cast<std::size_t>(place)], static_cast<int>(over.worth));
+  }
+  // The score of a single game would only repeat its result.
+  if (watch_games_left == 0 && watch_options.games > 1) PrintScore();
+}
+
 }  // namespace
 
 void GAME_WatchGames(const AIWatchOptions& options) {
   watch_options = options;
   // Fewer than two seats make no game, so nothing is watched.
   watch_games_left = WatchedSeats() >= 2 ? options.games : 0;
+  watch_scores.assign(watch_options.levels.size(), WatchScore{});
+  watch_no_winner = 0;
   watch_step = WATCH_WAITING;
   watch_over_timed = false;
 }
@@ -84,6 +143,7 @@
     watch_step = WATCH_OVER;
     watch_over_timed = false;
     --watch_games_left;
+    CountGame(GAME_Read<NotifyGameOver>(*message));
   }
 }
 
